The checks of the layer book's commands exercise a picture with a single layer. There, "directly above the current row" and "top of the stack" are the same place, so a command that puts its layer in the wrong position or masks the wrong layer would go unnoticed. Please cover a picture with two layers and the lower one chosen: where a new layer lands, which layer gets the selection's mask, and that one undo restores the stack. The helper that adds a layer through the menu should also fail clearly when the new-layer item is missing or greyed.

The description at the top of the file promises that the menu button's menu adds a layer and that the two selection commands add their layer and mask, each as one undo step. It says nothing about where the layer goes or which layer gets the mask. That silence matters, because the picture the tests open has one layer: in the channel case, one call of addLayer is followed by ASSERT_EQ(layerCount(), 2).

With one layer, the position above the current row and the end of the child list are both index 1. A book that ignored its current row and simply appended would give the same result as a correct one. I know that the layer book is meant to put a new layer directly above the current row and make it current. So the rule is settled, and what is missing is a starting state in which following it and breaking it look different.

The smallest such state is two layers with row 0 chosen. Call the background A and the layer above it B. A correct new layer N gives A, N, B with the current row at 1. An appending command gives A, B, N instead. A count alone would be 3 in both outcomes, so the test has to compare which layer stands at which index.

For that I want the document's children as a vector of pointers in index order, which the fixture can build from the same image the layer count is read from. Comparing two such vectors is a strong check in one line. It covers the number of layers, their order and their identity, and after an undo it tells whether exactly the stack from before the command has come back. Names would be weaker, since two layers made by the same command probably carry the same default name.

The helper that builds the starting state has its own weakness. addLayer walks through the menu's actions and triggers any whose object name is 34102. If no action has that name, the loop ends quietly, the menu closes and the helper returns as if it had worked. A greyed item behaves the same way, because triggering a disabled QAction does nothing. The failure then shows up later, as a wrong count in the caller.

The new cases rest on that helper, so I make it strict. It looks up the item, asserts that it exists and is enabled, triggers it, and after the events have run asserts that the count has grown by one. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The channel case gets the same wrapper, and its own count check stays.

The menu button's case already has a lookup by object name, written as a local lambda, while the helper has its own loop. I move the lookup into the fixture as menuItem, taking the command number instead of a string, and both places use it. In that case the items 35106 and 34117 are dereferenced without a check, so a missing item would crash the test program instead of failing one case. Asserting each item before use costs two lines and keeps the existing messages and expectations.

In the new placement case, the first extra layer comes through the menu, and row 0 is then chosen. The second layer comes from the page's runCommand with the new-layer command, whose answer of 1 means done. I prefer this to opening the menu twice, because the menu route already has its own case and the subject here is placement. The command number becomes the constant kNewLayer, so the menu lookup and the direct call cannot drift apart.

The expectations follow from the example. If before holds A and B, then after has three entries, after[0] is A and after[2] is B. The book's current index is 1 and its current layer is after[1]. One undo must make the layers equal to before again. I do not fix which of the two remaining rows the book settles on after that undo, only that it has a current layer, because either neighbour is a reasonable choice.

The second new case runs the main menu commands on the same two layers. For the selection-to-layer command I check that there are three layers, that the book's current layer is neither A nor B, and that one undo restores before. I do not assert its exact index. It probably uses the same insertion as the book, but that still has to be checked, and a test should not claim more than I can support.

The mask half is where the chosen row matters most. With A chosen, the whole picture selected and the mask command run, A's mask must be set and B's must stay null. A command that always took the topmost layer would fail both expectations, yet it would pass with one layer, where the topmost layer and the chosen layer are the same. One undo then has to leave A without a mask again and the stack unchanged.

Timing needs some care. The book may settle on a remaining layer only in an idle pass after an undo, so the fixture's undo step runs the command and then pumps events for 50 milliseconds. The mask half also chooses row 0 again explicitly, because the undo before it may leave the book on either layer. Without that line the test would depend on an unspecified choice.

I considered checking two consecutive undos across a change of row as well. That would rest on whether choosing a row is itself recorded as a step, which I would have to check first. So each new case undoes only the command it has just run, which is what the description at the top promises. That description gains a sentence about two layers, so that it still matches what the file checks.

The program itself does not change. The only new include is the standard vector header, and every other call is one the fixture already makes or one the book page declares. The existing expectations all stay, and the menu button's case and the channel case only become stricter about a missing or disabled item. If placement, mask target or undo goes wrong with two layers, the failing line now says which of them it is.

@@ -1,6 +1,7 @@
 // The layer book's commands in the running program (offscreen): the menu button's menu adds a
 // layer, and the main menu's selection-to-layer and selection-to-mask commands, which add their
-// layer and mask as the layer book does, are offered and work, each one undo step.
+// layer and mask as the layer book does, are offered and work, each one undo step. With two
+// layers they work from the chosen row, and undo gives the same stack back.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QSettings>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/prefs/zud_regist.h"
 #include "books/pinsel/uzud_pinsel.h"
@@ -38,6 +40,7 @@
 
 namespace {
 
+constexpr uint32_t kNewLayer = 34102;
 constexpr uint32_t kSelectAll = 33501;
 constexpr uint32_t kSelectionToNewLayer = 33516;
 constexpr uint32_t kSelectionToMask = 33517;
@@ -74,14 +77,37 @@
         return frame->OnCmdMsg(id, &ui) && ui.enabled();
     }
     int32_t layerCount() { return page->rows().document()->image->childCount(); }
+    // The document's layers by index, the background first.
+    std::vector<JQ::FBitmap*> layers() {
+        std::vector<JQ::FBitmap*> found;
+        for (int32_t i = 0; i < layerCount(); ++i)
+            found.push_back(page->rows().document()->image->child(i));
+        return found;
+    }
+    // The menu's item of the command, or null.
+    static QAction* menuItem(QMenu* menu, uint32_t id) {
+        for (QAction* a : menu->findChildren<QAction*>())
+            if (a->objectName() == QString::number(id)) return a;
+        return nullptr;
+    }
+    // One undo step, and the idle pass in which the book settles on a remaining layer.
+    void undo() {
+        ASSERT_TRUE(frame->OnCmdMsg(kUndo, nullptr));
+        appuitest::pumpUntil([] { return false; }, 50);
+    }
+    // Through the menu button's menu; call it inside ASSERT_NO_FATAL_FAILURE.
     void addLayer() {
+        const int32_t before = layerCount();
         page->menuButton().click();
         QMenu* menu = page->openMenu();
         ASSERT_NE(menu, nullptr);
-        for (QAction* a : menu->findChildren<QAction*>())
-            if (a->objectName() == QLatin1String("34102")) a->trigger();
+        QAction* newLayer = menuItem(menu, kNewLayer);
+        ASSERT_NE(newLayer, nullptr);
+        ASSERT_TRUE(newLayer->isEnabled());
+        newLayer->trigger();
         menu->close();
         QCoreApplication::processEvents();  // the command runs once the menu has closed
+        ASSERT_EQ(layerCount(), before + 1);
     }
 
     std::unique_ptr<CZudApp> app;
@@ -96,17 +122,15 @@
     QMenu* menu = page->openMenu();
     ASSERT_NE(menu, nullptr) << "the menu button opens menu 536";
     EXPECT_EQ(menu->objectName(), QStringLiteral("536"));
-    const auto item = [menu](const char* id) -> QAction* {
-        for (QAction* a : menu->findChildren<QAction*>())
-            if (a->objectName() == QLatin1String(id)) return a;
-        return nullptr;
-    };
     // Loading and saving run the document's own commands, which the open document offers.
-    ASSERT_NE(item("35105"), nullptr);
-    EXPECT_TRUE(item("35105")->isEnabled());
-    EXPECT_TRUE(item("35106")->isEnabled()) << "a current pixel layer can be saved";
-    EXPECT_TRUE(item("34117")->isEnabled()) << "a current layer opens the properties dialog";
-    QAction* newLayer = item("34102");
+    ASSERT_NE(menuItem(menu, 35105), nullptr);
+    EXPECT_TRUE(menuItem(menu, 35105)->isEnabled());
+    ASSERT_NE(menuItem(menu, 35106), nullptr);
+    EXPECT_TRUE(menuItem(menu, 35106)->isEnabled()) << "a current pixel layer can be saved";
+    ASSERT_NE(menuItem(menu, 34117), nullptr);
+    EXPECT_TRUE(menuItem(menu, 34117)->isEnabled())
+        << "a current layer opens the properties dialog";
+    QAction* newLayer = menuItem(menu, kNewLayer);
     ASSERT_NE(newLayer, nullptr);
     ASSERT_TRUE(newLayer->isEnabled());
     newLayer->trigger();
@@ -144,13 +168,55 @@
     EXPECT_EQ(state.image->child(0)->mask, nullptr) << "one undo step takes the mask back";
 }
 
+// With one layer the place above the current row is also the top of the stack; a second layer
+// tells the two apart.
+TEST_F(LayerCommandsProgram, NewLayerGoesDirectlyAboveTheChosenRow) {
+    ASSERT_TRUE(start());
+    ASSERT_NO_FATAL_FAILURE(addLayer());
+    const std::vector<JQ::FBitmap*> before = layers();
+    page->rows().selectRow(0);
+    ASSERT_EQ(page->runCommand(kNewLayer), 1);
+    const std::vector<JQ::FBitmap*> after = layers();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[2], before[1]) << "the upper layer stays above the new one";
+    EXPECT_EQ(page->rows().currentIndex(), 1);
+    EXPECT_EQ(page->rows().currentLayer(), after[1]) << "the new layer is current";
+    ASSERT_NO_FATAL_FAILURE(undo());
+    EXPECT_EQ(layers(), before) << "undo takes out the new layer and no other";
+    EXPECT_NE(page->rows().currentLayer(), nullptr);
+}
+
+TEST_F(LayerCommandsProgram, SelectionCommandsWorkFromTheChosenOfTwoLayers) {
+    ASSERT_TRUE(start());
+    ASSERT_NO_FATAL_FAILURE(addLayer());
+    const std::vector<JQ::FBitmap*> before = layers();
+    page->rows().selectRow(0);
+    ASSERT_TRUE(frame->OnCmdMsg(kSelectAll, nullptr));
+    ASSERT_TRUE(frame->OnCmdMsg(kSelectionToNewLayer, nullptr));
+    EXPECT_EQ(layerCount(), 3);
+    EXPECT_NE(page->rows().currentLayer(), before[0]) << "the book follows the new layer";
+    EXPECT_NE(page->rows().currentLayer(), before[1]);
+    ASSERT_NO_FATAL_FAILURE(undo());
+    ASSERT_EQ(layers(), before);
+
+    page->rows().selectRow(0);  // undo may leave either layer current
+    ASSERT_TRUE(frame->OnCmdMsg(kSelectAll, nullptr));
+    ASSERT_TRUE(frame->OnCmdMsg(kSelectionToMask, nullptr));
+    EXPECT_NE(before[0]->mask, nullptr) << "the chosen layer gets the mask";
+    EXPECT_EQ(before[1]->mask, nullptr) << "the layer above it gets none";
+    ASSERT_NO_FATAL_FAILURE(undo());
+    EXPECT_EQ(before[0]->mask, nullptr);
+    EXPECT_EQ(layers(), before);
+}
+
 TEST_F(LayerCommandsProgram, TheChosenLayerShowsItsChannelsAndKeepsItsReferenceLayer) {
     ASSERT_TRUE(start());
     auto* channels = dynamic_cast<UZudEleChannel*>(CpBookBox::instance()->page(kChannelBookTab));
     ASSERT_NE(channels, nullptr);
     ZudDocImageState& state = *page->rows().document();
     EXPECT_EQ(channels->rows().shownLayer(), state.image->child(0));
-    addLayer();
+    ASSERT_NO_FATAL_FAILURE(addLayer());
     ASSERT_EQ(layerCount(), 2);
     EXPECT_EQ(channels->rows().shownLayer(), state.image->child(1))
         << "the new current layer's channels are listed";
